Printing a report ignores the page choices made on the printer. If someone asks for pages 2 to 3 of a five-page report, all five come out, and a request for last page first has no effect. This wastes paper on long reports.

Printing should respect the printer's from/to range and its page order, both through the dialog and on a printer set up by the caller. The dialog should offer the report's real page numbers, so a report that cannot be laid out should fail before the dialog appears. A range entirely past the end should fail as a print error. PDF output stays complete.

Today `paintAll` loops from page 0 to `layout.pageCount()` and calls `newPage` before every page except the first. `Report::print` hands it the printer and its resolution, and nothing on that path reads `fromPage()`, `toPage()` or `pageOrder()`. `QPrinter` only stores these settings; Qt leaves it to the application to paint the matching pages. So whatever the user picks in `QPrintDialog` is accepted and then dropped.

Take a report of five pages and a printer set with `setFromTo(2, 3)`. Under the present lines the loop paints indices 0, 1, 2, 3 and 4, so five sheets come out. With the range respected it should paint indices 1 and 2, with one `newPage` call between them. If the same printer is also set to `QPrinter::LastPageFirst`, the indices should be 2 and then 1. Neither setting makes any difference at the moment.

The simplest fit is to let the painting function take the list of pages it should paint. A from/to pair plus a reverse flag would push the printer's conventions into a function that the PDF path also uses. With a `std::vector<int>` of zero-based indices, the loop no longer needs to know why a page was picked. I rename `paintAll` to `paintPages`, because it no longer necessarily paints all of them. The `newPage` test then has to depend on the position in the list and not on the page index. Otherwise a range starting at page 2 would begin by ejecting a blank sheet.

Each page is still painted by `layout.paintPage(painter, ...)` with its index in the whole report. That index is probably also what the page number in a header or footer is derived from, so page 2 of five should still read as page 2 when it is the first sheet out. I do not want to renumber a selection: someone reprinting a damaged sheet wants that same sheet again.

A small function, `printedPages`, translates the printer's settings into the list. `QPrinter` returns 0 for both ends while no range is set, so a positive `toPage()` is my sign that there is one. I could test `printRange()` instead, but a caller who only calls `setFromTo` would then still get the whole report, which is the same surprise in another form. When the user picks all pages, the dialog normally resets both ends to 0, so the two tests should agree there.

The ends need clamping. A range of 4 to 9 on a five-page report gives indices 3 and 4, which is the part that exists. A range of 7 to 9 on the same report matches nothing. Starting a print job and painting no page would probably still produce an empty sheet, and falling back to the whole report would ignore the request. I throw `Error::PrintFailed` with a detail such as "pages 7 to 9 of 5", before the printer is touched. That call sits outside the `try` in the printing function, because the handler there replaces any detail with the printer's name.

The dialog should know how many pages there are, so that it can limit what can be entered. `QPrintDialog::setMinMax(1, count)` does this, and it also enables the page range option. The count is only known once the report is laid out, while `runReportToPrinter` currently shows the dialog first and lays the report out afterwards inside `print`. I therefore build the `Layout` at the start of the `try` block. The page layout passed to the printer comes from the definition, so nothing in these lines needs the chosen printer beforehand.

Laying out once to count and again to print would leave more of the present order in place, but it would do the expensive part twice. Instead I move the body of `Report::print` into `printLayout`, which takes a finished layout. `Report::print` then becomes a single call with `d->layout()`, and `runReportToPrinter` passes the layout it already has. The error mapping stays in one place for both.

Moving the layout forward has one effect that a caller can notice. If the definition cannot be read, `runReportToPrinter` now returns false with the error set before any dialog appears. Until now, a user who cancelled the dialog would get false with no error even for a broken definition. The print preview window already shows a message when the call returns false and `hasError()` is true, so it needs no change. Cancelling the dialog on a good report still returns false with no error.

There is also a lifetime question. The layout now exists while a modal dialog runs its event loop, and `BodyDocument` holds a plain pointer to the caller's document in `source_`. If that document were destroyed while the dialog is open, a later resource lookup during painting could follow a dangling pointer. Making `source_` a `QPointer<const QTextDocument>` turns that case into a null pointer, and the file already includes `QPointer`. The constructor can stay as it is, since a `QPointer` is built from the same raw pointer.

The PDF path must not change. It passes the run from 0 to `pageCount() - 1`, so it paints the same indices in the same order and calls `newPage` between them as before. A printer with no range and the default order gets the same run, so an ordinary `print(printer)` call behaves as it does now.

A test can print to a `QPrinter` whose output format is PDF and count the pages in the file. It should pin down five pages with no range, two with a range of 2 to 3, two with 4 to 9, and an exception with `Error::PrintFailed` for 7 to 9. For the reversed order, each page needs text of its own so that the sequence can be read back. The dialog itself is harder to automate, so its limits are worth checking by hand on the supported platforms.

@@ -22,7 +22,9 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace nuvex::orvo::reportkit {
@@ -86,7 +88,9 @@
     }
 
 private:
-    const QTextDocument* source_;
+    // Guarded: a layout lives on while the print dialog is open, and the
+    // caller's document may go in that time.
+    QPointer<const QTextDocument> source_;
 };
 
 // What the definition's internal text item prints: the caller's document, or
@@ -311,9 +315,41 @@
                        QPageLayout::Millimeter);
 }
 
-// Paints all pages onto an open device whose resolution is `dpi`, through a
-// culling device: a page gets only what shows on it.
-void paintAll(const Layout& layout, QPaintDevice& device, double dpi, const std::function<bool()>& newPage) {
+// The pages from `first` to `last`, both counted from 0.
+std::vector<int> pageRun(int first, int last) {
+    std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// The pages, counted from 0, that the printer is set to print of a report of
+// `pageCount` pages, in the order it is set to print them. A range that ends
+// past the report ends with it; one that starts past it is an error.
+std::vector<int> printedPages(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    // Both ends are 0 while the printer has no range set.
+    if (printer.toPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(pageCount, printer.toPage());
+        if (first > last)
+            ORVO_THROW(Exception(Error::PrintFailed)
+                       << SpecificErrorMessage(QStringLiteral("pages %1 to %2 of %3")
+                                                   .arg(printer.fromPage())
+                                                   .arg(printer.toPage())
+                                                   .arg(pageCount)
+                                                   .toStdString()));
+    }
+    std::vector<int> pages = pageRun(first - 1, last - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints `pages`, counted from 0, in their order onto an open device whose
+// resolution is `dpi`, through a culling device: a page gets only what shows
+// on it.
+void paintPages(const Layout& layout, const std::vector<int>& pages, QPaintDevice& device, double dpi,
+                const std::function<bool()>& newPage) {
     QPainter target;
     if (!target.begin(&device)) ORVO_THROW(Exception(Error::CannotWritePdf));
     CullingPaintDevice culling(target);
@@ -321,12 +357,25 @@
     if (!painter.begin(&culling)) ORVO_THROW(Exception(Error::CannotWritePdf));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(dpi / kDpi, dpi / kDpi);
-    for (int page = 0; page < layout.pageCount(); ++page) {
-        if (page > 0 && !newPage()) ORVO_THROW(Exception(Error::CannotWritePdf));
-        layout.paintPage(painter, page);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !newPage()) ORVO_THROW(Exception(Error::CannotWritePdf));
+        layout.paintPage(painter, pages[i]);
     }
     const bool painted = painter.end();
     if (!target.end() || !painted) ORVO_THROW(Exception(Error::CannotWritePdf));
+}
+
+// Prints the pages the printer is set to print.
+void printLayout(const Layout& layout, QPrinter& printer) {
+    const std::vector<int> pages = printedPages(printer, layout.pageCount());
+    printer.setFullPage(true);
+    printer.setPageLayout(pageLayout(layout.definition()));
+    try {
+        paintPages(layout, pages, printer, printer.resolution(), [&printer] { return printer.newPage(); });
+    } catch (const Exception&) {
+        ORVO_THROW(Exception(Error::PrintFailed)
+                   << SpecificErrorMessage(printer.printerName().toStdString()));
+    }
 }
 
 }  // namespace
@@ -441,7 +490,8 @@
             writer.setCreator(QStringLiteral("Orvo"));
             writer.setPageLayout(pageLayout(layout.definition()));
             writer.setResolution(static_cast<int>(kDpi));
-            paintAll(layout, writer, kDpi, [&writer] { return writer.newPage(); });
+            paintPages(layout, pageRun(0, layout.pageCount() - 1), writer, kDpi,
+                       [&writer] { return writer.newPage(); });
         }
         if (!file.commit()) ORVO_THROW(Exception(Error::CannotWritePdf, file.errorString().toStdString()));
     } catch (const std::exception& e) {
@@ -455,29 +505,24 @@
 }
 
 void Report::print(QPrinter& printer) {
-    const Layout layout = d->layout();
-    printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(layout.definition()));
-    try {
-        paintAll(layout, printer, printer.resolution(), [&printer] { return printer.newPage(); });
-    } catch (const Exception&) {
-        ORVO_THROW(Exception(Error::PrintFailed)
-                   << SpecificErrorMessage(printer.printerName().toStdString()));
-    }
+    printLayout(d->layout(), printer);
 }
 
 bool Report::runReportToPrinter(int copies, bool showDialog, QWidget* parent, const QString& printerName) {
     d->error = false;
     d->errorText.clear();
     try {
+        // Laid out before the dialog, which offers a range of its pages.
+        const Layout layout = d->layout();
         QPrinter printer(QPrinter::HighResolution);
         if (!printerName.isEmpty()) printer.setPrinterName(printerName);
         printer.setCopyCount(copies);
         if (showDialog) {
             QPrintDialog dialog(&printer, parent);
+            dialog.setMinMax(1, layout.pageCount());
             if (dialog.exec() != QDialog::Accepted) return false;
         }
-        print(printer);
+        printLayout(layout, printer);
         return true;
     } catch (const std::exception& e) {
         d->error = true;
